The file I/O tests only exercise saving a page. The rest of `base/file_io.h` also makes promises that no test holds it to. These are reading a file whole or in pieces, the reasons given when a file cannot be read, the check for an existing regular file, the program's private files, and saving through a symbolic link. A regression there, such as waiting on a pipe or a private file readable by others, would go unnoticed. Please add cases for these promises, under an ordinary user where permissions matter, and keep the present checks.

The comment at the top of this test file says what it is about: saving over files that are owned, shared, linked or protected. The header it tests promises more than that. `readFileBytes`, `readFileInChunks`, `checkReadable`, `isExistingFile` and `writePrivateFile` each have a documented contract, and so does `writeFileAtomically` when it is given a symbolic link. I want those contracts pinned down beside the existing cases.

The obstacle is `writeAs`. It forks, becomes the requested user, calls `writeFileAtomically(path.string(), bytes)` and sends any error message back through a pipe. That machinery is what a permission test needs, because root is not stopped by mode bits. But the one call in the middle is fixed, so a read or a private write cannot run as `kNobody` without a second copy of the whole fork.

So I split it. `runAs` keeps the child process and takes the action as a `std::function<void()>`, and `writeAs` becomes a one-line wrapper with the signature it has today. The existing tests keep calling `writeAs` as they do now. The alternative is a copy of the helper for each function under test, but then the code that changes user and carries the error would have to stay correct in several places.

The header says a pipe is refused at once and never waited on. A regression there would block in the child, and the parent would then block while it collects the child's output, so the suite would hang instead of failing. I therefore call `::alarm(60)` in the child just before the action. If the action waits, the default action of SIGALRM ends the child, and the existing check on the exit status reports it. Sixty seconds is far more than a small flushed write should need, so a slow disk should not set it off. The failure message says "the writer died", which becomes "the child died", because the child no longer always writes.

For unreadable files, the strongest statement in the header is that `checkReadable` throws what `readFileBytes` would throw, and that `readFileInChunks` reads as `readFileBytes` does. The test takes the message from `readFileBytes` and requires the same message from the other two. I expect the full text only where the system's reason is beyond doubt: a missing file gives "No such file or directory", and a file or folder closed to the user gives "Permission denied".

For a folder, a pipe and a loop of links, the header promises a precise reason but does not spell it out. There I check that the message starts with `Cannot open file "<path>". `, that something follows it, and that the three functions agree. Guessing the exact wording would tie the test to something the header leaves open. As an example, take a root-owned `private.html` with mode 0600, read as `kUser`. Today `writeAs` can only attempt a save of it, so the read error is never seen. With `runAs`, all three reads must give `Cannot open file "<path>". Permission denied`.

A suite of refusals alone would also pass if `checkReadable` refused everything to an ordinary user. The same test therefore ends with a page of mode 0644, which `checkReadable` must accept as `kUser`, so that `runAs` returns an empty string.

For reading in pieces, the interesting sizes lie around `kFileChunk`, which is 65536. I use 0, 1, one less than the chunk, the chunk itself, one more, and three chunks plus 17 bytes. At 65537 bytes the pieces must be 65536 bytes and 1 byte. The header does not say whether a file of exactly one chunk is followed by an empty last piece, or whether an empty file yields any piece. I require only that every piece but the last is full, that none is larger than a chunk, and that together they equal the contents.

The contents matter as much as the sizes. A pattern that repeats every 256 bytes looks the same in every chunk, because 256 divides 65536, so two swapped pieces would go unseen. I fill the file with `i % 251` instead. Since 65536 leaves a remainder of 25 when divided by 251, each of these chunks starts at a different value, and a lost, repeated or misplaced piece changes the joined text.

The private file has the opposite contract to a saved page: it keeps nothing of what it replaces. I put different things under its name before writing: nothing, a file open to all, another user's read-only file, a hard link, a symbolic link and a dangling symbolic link. After each write, the name must be a regular file with one link, owned by `kNobody`, with mode 0600 and the new text. The file behind the links must still read "other" with mode 0644, and nothing may appear where the dangling link points.

Failure of a private write needs its own cases, because the header says it replaces by a rename and offers no rewrite in place. In one case a limit of 4096 bytes stops a text of 20000 bytes. In the other, the folder belongs to root with mode 0755 although the file inside belongs to the user. The second is the telling one: the user could rewrite that file directly, but a private write must report "Permission denied" and leave "old" there. Comparing the inode as well shows that the old file itself stayed.

For saving through a symbolic link, I use one absolute and one relative link, kept in a different folder from the page. The relative one points to `../site/page.html`, which only works if it is resolved from the folder of the link. After the save the link must still be a link with the same target, and the page must have the new text with its owner, group and mode. The `site` folder must still hold one entry, and the `links` folder must hold just the two links.

I compare the link targets as strings rather than as `fs::path` values. Some versions of the test library probably have trouble printing a path in a failed comparison, because a path is also a range of paths. I leave out what happens to the error text when a save through a link fails, since the header does not say whether a link's message may name anything but the path given.

The tests for chunks and for `isExistingFile` need no other user, so they are plain tests that also run without root. The latter accepts a regular file and rejects a folder, a missing name, a pipe and a dangling link. The file needs `<functional>`, and I include `<string>` and `<string_view>` too, because the new code names both types. The top comment and the one on `As` speak only of writes, so both have to be widened to stay true.

@@ -1,5 +1,6 @@
-// Saving over files that belong to someone, are shared, linked or protected. The tests run
-// as root; each write runs in a child process that becomes an ordinary user where the case
+// Reading files, saving over files that belong to someone, are shared, linked or protected,
+// and writing the program's own private files. The tests that need other users run as root;
+// there each call under test runs in a child process that becomes an ordinary user where the case
 // needs one, so the system's permission checks apply as they would to the user.
 #include "base/file_io.h"
 
@@ -16,7 +17,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -31,7 +35,7 @@
 constexpr gid_t kNogroup = 65534;
 constexpr gid_t kWebGroup = 4242;  // a group the ordinary user shares with the site's owner
 
-// Who runs the write, and the limits it runs under.
+// Who runs the call under test, and the limits it runs under.
 struct As {
   uid_t uid = 0;
   gid_t gid = 0;
@@ -89,10 +93,9 @@
   return s;
 }
 
-// Writes bytes to path in a child process run `as` the given user, with the backups in
-// `cache`. Returns the message of the error the write threw, or "" when it succeeded.
-std::string writeAs(const As& as, const fs::path& cache, const fs::path& path,
-                    const std::string& bytes) {
+// Runs `action` in a child process run `as` the given user, with the backups in `cache`.
+// Returns the message of the error the action threw, or "" when it threw none.
+std::string runAs(const As& as, const fs::path& cache, const std::function<void()>& action) {
   int pipe[2];
   EXPECT_EQ(::pipe(pipe), 0);
   pid_t pid = ::fork();
@@ -110,7 +113,8 @@
         ::setrlimit(RLIMIT_FSIZE, &limit);
       }
       try {
-        writeFileAtomically(path.string(), bytes);
+        ::alarm(60);  // a call that waits, on a pipe say, fails its test and does not hang it
+        action();
       } catch (const Error& e) {
         out = e.what();
         if (out.empty()) out = "(an empty error)";
@@ -128,8 +132,20 @@
   ::close(pipe[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the writer died: " << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child died: " << status;
   return out;
+}
+
+// Saves bytes to path, as runAs does.
+std::string writeAs(const As& as, const fs::path& cache, const fs::path& path,
+                    const std::string& bytes) {
+  return runAs(as, cache, [&] { writeFileAtomically(path.string(), bytes); });
+}
+
+// Writes bytes to path as a private file, as runAs does.
+std::string writePrivateAs(const As& as, const fs::path& cache, const fs::path& path,
+                           const std::string& bytes) {
+  return runAs(as, cache, [&] { writePrivateFile(path.string(), bytes); });
 }
 
 const As kUser{kNobody, kNogroup, {}, {}};
@@ -147,6 +163,45 @@
 };
 
 }  // namespace
+
+// What cannot be read is refused with its path and a reason, the same from each read.
+TEST_F(FileIoTest, WhatCannotBeReadIsRefusedAlikeByEachRead) {
+  const fs::path site = root.make("site", 0, 0, 0755);
+  const fs::path closed = root.make("closed", 0, 0, 0700);
+  put(site / "page.html", "old", 0, 0, 0644);
+  put(site / "private.html", "old", 0, 0, 0600);
+  put(closed / "page.html", "old", 0, 0, 0644);
+  ASSERT_EQ(::mkfifo((site / "pipe").c_str(), 0644), 0);
+  ASSERT_EQ(::chmod((site / "pipe").c_str(), 0644), 0);
+  fs::create_symlink("loop", site / "loop");
+  struct Case {
+    const char* name;
+    fs::path file;
+    std::string reason;  // empty where any reason will do
+  } cases[] = {
+      {"missing", site / "missing.html", "No such file or directory"},
+      {"another user's private file", site / "private.html", "Permission denied"},
+      {"in a folder closed to the user", closed / "page.html", "Permission denied"},
+      {"a folder", site, ""},
+      {"a pipe", site / "pipe", ""},
+      {"a loop of links", site / "loop", ""},
+  };
+  for (const Case& c : cases) {
+    const std::string path = c.file.string();
+    const std::string start = "Cannot open file \"" + path + "\". ";
+    const std::string error = runAs(kUser, cache, [&] { readFileBytes(path); });
+    EXPECT_EQ(error.rfind(start, 0), 0u) << c.name << ": " << error;
+    EXPECT_GT(error.size(), start.size()) << c.name << ": a reason is given";
+    if (!c.reason.empty()) {
+      EXPECT_EQ(error, start + c.reason) << c.name;
+    }
+    EXPECT_EQ(runAs(kUser, cache, [&] { checkReadable(path); }), error) << c.name;
+    EXPECT_EQ(runAs(kUser, cache, [&] { readFileInChunks(path, [](std::string_view) {}); }),
+              error)
+        << c.name;
+  }
+  EXPECT_EQ(runAs(kUser, cache, [&] { checkReadable((site / "page.html").string()); }), "");
+}
 
 // A file the user may not write is never replaced, though the folder would allow a rename.
 TEST_F(FileIoTest, AFileTheUserMayNotWriteIsRefusedAndStaysAsItWas) {
@@ -229,6 +284,33 @@
   EXPECT_EQ(entries(backups), 0u);
 }
 
+// A save through a symbolic link writes the file it points to; the link stays as it was.
+TEST_F(FileIoTest, ASaveThroughASymbolicLinkWritesTheFileItPointsTo) {
+  const fs::path site = root.make("site", 0, 0, 0755);
+  const fs::path links = root.make("links", 0, 0, 0755);
+  const fs::path page = site / "page.html";
+  put(page, "old", kNobody, kNogroup, 0640);
+  struct Case {
+    const char* name;
+    fs::path target;
+  } cases[] = {{"absolute", page}, {"relative", "../site/page.html"}};
+  for (const Case& c : cases) {
+    const fs::path link = links / c.name;
+    fs::create_symlink(c.target, link);
+    const std::string text = std::string("new by the ") + c.name + " link";
+    EXPECT_EQ(writeAs(As{}, cache, link, text), "") << c.name;
+    ASSERT_TRUE(fs::is_symlink(link)) << c.name;
+    EXPECT_EQ(fs::read_symlink(link).string(), c.target.string()) << c.name;
+    EXPECT_EQ(slurp(page), text) << c.name;
+    const struct stat after = statOf(page);
+    EXPECT_EQ(after.st_uid, kNobody) << c.name;
+    EXPECT_EQ(after.st_gid, kNogroup) << c.name;
+    EXPECT_EQ(after.st_mode & 07777, 0640u) << c.name;
+    EXPECT_EQ(entries(site), 1u) << c.name << ": no temporary file left";
+  }
+  EXPECT_EQ(entries(links), std::size(cases));
+}
+
 // Extended attributes, an ACL among them, stay with the file when a save replaces it.
 TEST_F(FileIoTest, AttributesAndTheAclStayWithTheFile) {
   const fs::path file = root.path / "page.html";
@@ -302,6 +384,61 @@
   EXPECT_EQ(error.rfind("Cannot create file \"" + file.string() + "\". No backup copy", 0), 0u)
       << error;
   EXPECT_EQ(slurp(file), "old");
+}
+
+// A private file is a new one that only its user may read and write, whatever had its name.
+TEST_F(FileIoTest, APrivateFileKeepsNothingOfWhatItReplaces) {
+  const fs::path own = root.make("own", kNobody, kNogroup, 0755);
+  const fs::path elsewhere = root.make("elsewhere", kNobody, kNogroup, 0755);
+  const fs::path other = elsewhere / "other.txt", missing = elsewhere / "missing.txt";
+  put(other, "other", kNobody, kNogroup, 0644);
+  struct Case {
+    const char* name;
+    std::function<void(const fs::path&)> prepare;
+  } cases[] = {
+      {"nothing", [](const fs::path&) {}},
+      {"open to all", [](const fs::path& p) { put(p, "old", kNobody, kNogroup, 0666); }},
+      {"another user's", [](const fs::path& p) { put(p, "old", 0, 0, 0444); }},
+      {"hard link", [&](const fs::path& p) { fs::create_hard_link(other, p); }},
+      {"symbolic link", [&](const fs::path& p) { fs::create_symlink(other, p); }},
+      {"dangling link", [&](const fs::path& p) { fs::create_symlink(missing, p); }},
+  };
+  for (const Case& c : cases) {
+    const fs::path file = own / c.name;
+    c.prepare(file);
+    EXPECT_EQ(writePrivateAs(kUser, cache, file, "new"), "") << c.name;
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(file))) << c.name;
+    EXPECT_EQ(slurp(file), "new") << c.name;
+    const struct stat after = statOf(file);
+    EXPECT_EQ(after.st_uid, kNobody) << c.name;
+    EXPECT_EQ(after.st_mode & 07777, 0600u) << c.name;
+    EXPECT_EQ(after.st_nlink, 1u) << c.name;
+  }
+  EXPECT_EQ(slurp(other), "other");
+  EXPECT_EQ(statOf(other).st_mode & 07777, 0644u);
+  EXPECT_FALSE(fs::exists(missing));
+  EXPECT_EQ(entries(own), std::size(cases)) << "no temporary file left";
+}
+
+// A private file is never rewritten in place: when no new one can be made, the old stays.
+TEST_F(FileIoTest, APrivateFileThatCannotBeWrittenLeavesTheOldOne) {
+  struct Case {
+    fs::path file;
+    As as;
+    std::string reason;
+  } cases[] = {
+      {root.make("own", kNobody, kNogroup, 0755) / "state", As{kNobody, kNogroup, {}, 4096},
+       "File too large"},
+      {root.make("locked", 0, 0, 0755) / "state", kUser, "Permission denied"},
+  };
+  for (const Case& c : cases) {
+    put(c.file, "old", kNobody, kNogroup, 0600);
+    const struct stat before = statOf(c.file);
+    EXPECT_EQ(writePrivateAs(c.as, cache, c.file, std::string(20000, 'n')),
+              "Cannot create file \"" + c.file.string() + "\". " + c.reason);
+    EXPECT_EQ(slurp(c.file), "old") << c.reason;
+    EXPECT_EQ(statOf(c.file).st_ino, before.st_ino) << c.reason;
+  }
 }
 
 namespace {
@@ -332,4 +469,42 @@
   EXPECT_EQ(text, "new");
 }
 
+// The bytes come whole and in order, in full pieces but the last.
+TEST(FileIoReads, TheWholeFileComesInOrder) {
+  Folder site;
+  const fs::path page = site.path / "page.html";
+  for (std::size_t size : {std::size_t(0), std::size_t(1), kFileChunk - 1, kFileChunk,
+                           kFileChunk + 1, 3 * kFileChunk + 17}) {
+    // 251 does not divide kFileChunk, so a piece lost, repeated or misplaced shows.
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = char(i % 251);
+    { std::ofstream(page, std::ios::binary) << bytes; }
+    EXPECT_TRUE(readFileBytes(page.string()) == bytes) << size;
+    std::vector<std::string> pieces;
+    readFileInChunks(page.string(), [&](std::string_view piece) { pieces.emplace_back(piece); });
+    std::string joined;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      EXPECT_LE(pieces[i].size(), kFileChunk) << size;
+      if (i + 1 < pieces.size()) {
+        EXPECT_EQ(pieces[i].size(), kFileChunk) << size;
+      }
+      joined += pieces[i];
+    }
+    EXPECT_TRUE(joined == bytes) << size;
+  }
+}
+
+TEST(FileIoReads, OnlyARegularFileIsAnExistingFile) {
+  Folder site;
+  const fs::path page = site.path / "page.html", pipe = site.path / "pipe";
+  std::ofstream(page) << "old";
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
+  fs::create_symlink("missing.html", site.path / "dangling");
+  EXPECT_TRUE(isExistingFile(page.string()));
+  EXPECT_FALSE(isExistingFile(site.path.string()));
+  EXPECT_FALSE(isExistingFile((site.path / "missing.html").string()));
+  EXPECT_FALSE(isExistingFile(pipe.string()));
+  EXPECT_FALSE(isExistingFile((site.path / "dangling").string()));
+}
+
 }  // namespace
